When a sale to a store fails, the console often gives too little to act on. The error for a missing parameter does not say which one, the price modifier error omits the value, and the missing inventory error does not say whose it is. A player who picks something from the menu that is not an item gets no explanation. A good whose amount is below 1 is refused without any report, even if the player holds the item. These failures should explain themselves, so that players and scenario authors can correct the cause. Existing message wording and return values should stay.

SellToStore refuses a sale in several ways, and some of those refusals hide the information needed to fix them. The first guard joins result, sale and pc in one condition and prints "Missing parameter" for any of the three. The next one prints "Price modifier out of range" without the factor it has just rejected. The inventory guard reports that an inventory is missing but does not say which character lacks it. In each case the useful value is at hand and is simply not printed.

The other two refusals give no reason of their own. An entry that is null and an entry whose kind is not kResultItem share one condition and go straight to StoreExit, which prints an exit message only if the store has one. An entry whose amount is below 1 takes the same route. That second case means the store record itself is wrong, yet the scenario author gets no hint of it.

A non-item choice is a realistic case. ListStoreEntries shows only ITEM entries when selling, but ChooseStoreEntry returns none only for an empty line, a number outside the slots or an empty slot. The slot number of a service is therefore accepted and comes back as a valid entry. Suppose slot 1 is an item, slot 2 is a kResultXHP entry, and the player types 2. At present the dialogue ends with at most the exit message. With the new lines it first prints "The store doesn't buy that!" and then leaves through StoreExit as before.

I split the null entry from the wrong kind, because an empty line is how a player backs out and deserves no complaint. ChooseStoreEntry gives the same null for an empty line and for a number outside the slots, so that result cannot support a more precise message here. I also print the new line only when store.menu is set. Without a menu the player has chosen nothing, and "doesn't buy that" would refer to a choice that was never made, so that path stays quiet.

For the bad amount I want an ERROR line that leads back to the record. CGStoreEntry carries where, the file and line it was read from, which is empty for a record made in play. A small helper, ReportBadAmount, prints the item ID and the amount, and appends where only if there is one, so the message never ends in a dangling comma. Take an entry with id 12, amount 0 and an empty where, with the item held. Today it produces only the optional exit message. Afterwards it produces "ERROR (CGStore::Sell): Item 12 has a bad amount (0)" first. The check still stands ahead of the division, so a zero amount is never divided by.

For the guards I keep the existing wording as a prefix and put the detail in parentheses, so anything that looks for the old text still finds it. With a null pc and the other two pointers set, the message changes from "Missing parameter" to "Missing parameter (character)". If several are missing, only the first in the order result, sale, character is named, which is enough to start on. A factor of -0.25 now reads "Price modifier out of range (-0.25)". NaN is still refused, because the comparison keeps its negated form, and the printed value makes that case recognisable too.

One alternative is to give each failure its own return code, but the caller in the store visit only tests whether the result is zero, and the declared contract describes just 1 for a sale. Richer codes would need changes elsewhere and would still leave the console unhelpful. Every refusal here therefore keeps returning 0 or the result of StoreExit.

Tests should pin down the named parameter for each of the three null pointers, the printed factor, and the character's id when the inventory is missing. They should also cover a menu choice of a non-item entry, the silence after an empty line, and a held item with amount 0, both with and without where. In the last three cases a configured exit message should still appear, after the new line where there is one.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// A good that no sale can be worked out for. The record is named, with the
+// file and line it was read from when it has them, so that its author can
+// find it.
+void ReportBadAmount(const CGStoreEntry& entry) {
+  if (entry.where.empty()) {
+    TDPrintLine("ERROR (CGStore::Sell): Item %d has a bad amount (%d)", entry.id, entry.amount);
+  } else {
+    TDPrintLine("ERROR (CGStore::Sell): Item %d has a bad amount (%d), %s", entry.id, entry.amount,
+                entry.where.c_str());
+  }
+}
 
 }  // namespace
 
 int SellToStore(const CGStore& store, CGStoreEntry* result, CGStoreSale* sale, float factor, const CGPC* pc) {
   if (!result || !sale || !pc) {
-    TDPrintLine("ERROR (CGStore::Sell): Missing parameter");
+    // The first one missing is named.
+    const char* missing = !result ? "result" : !sale ? "sale" : "character";
+    TDPrintLine("ERROR (CGStore::Sell): Missing parameter (%s)", missing);
     return 0;
   }
   if (!(factor > 0.0f)) {
-    TDPrintLine("ERROR (CGStore::Sell): Price modifier out of range");
+    TDPrintLine("ERROR (CGStore::Sell): Price modifier out of range (%g)", static_cast<double>(factor));
     return 0;
   }
   if (!pc->inventory) {
-    TDPrintLine("ERROR (CGStore::Sell): Missing inventory");
+    TDPrintLine("ERROR (CGStore::Sell): Missing inventory (character %d)", pc->id);
     return 0;
   }
   // A store that pays nothing buys nothing, even when its caller asks it to.
@@ -48,7 +61,14 @@
     }
     entry = ChooseStoreEntry(&store);
   }
-  if (!entry || entry->kind != kResultItem) return StoreExit(&store);
+  if (!entry) return StoreExit(&store);
+  if (entry->kind != kResultItem) {
+    // The list shows items only, but the slot number of any other good can
+    // be typed too: the player is told why there is no deal. Without a menu
+    // the player chose nothing, and the dialogue just ends.
+    if (store.menu) TDPrintLine("The store doesn't buy that!");
+    return StoreExit(&store);
+  }
 
   const CGItem* item = pc->inventory->GetChecked(entry->id, 1);
   if (!item || item->quantity == 0) {
@@ -56,8 +76,11 @@
     return 0;
   }
   // An amount below 1 is refused when the file is read; a record made
-  // otherwise is refused here rather than divided by.
-  if (entry->amount < 1) return StoreExit(&store);
+  // otherwise is reported and refused here rather than divided by.
+  if (entry->amount < 1) {
+    ReportBadAmount(*entry);
+    return StoreExit(&store);
+  }
   int64_t batches = item->quantity / entry->amount;
   if (batches < 1) {
     TDPrintLine("You don't have enough!");
